The language editor reads and writes a translation row as four columns, but reading, replacing and inserting a row each spell those columns out separately. Every field is a string, so two fields swapped in one place would compile and put values in the wrong column, and a new column means several hand-matched changes. Please rework this so that the column names and the row fields they belong to are stated in one place, which reading and writing rows both follow. What is stored, which rows a write affects, and the message for a row without a key must stay the same.

A translation row has four fields: key, text, forminfo and category. The key field is stored in a column with a different name, variableformer. At present, `load` knows this mapping, `saveRow` knows it twice (once in the set clause and once in its parameter list), and `insertRow` knows it three times: in the column list, in the values list and in the parameters. `saveText` and `deleteRow` each spell out the key column again.

The compiler cannot check any of these copies against the others. `load` fills a `TextRow` by position from four `q.text` calls, and all four return `std::string`. If forminfo and category changed places there, the code would still build, and a unit row would come back with "unit" in its category. The next `saveRow` of that row would then write the swapped values back to the table.

The copies also differ in naming. In the row statements, three columns are bound under their own names, while variableformer is bound as `:key`. In `saveRow`, the new key is `:key` and the old one is `:oldkey`, but in `saveText` and `deleteRow` the key that finds the row is `:key`. So the same parameter name means a new value in one statement and a search value in another. This works, but anyone changing a statement has to keep track of it.

I want one list that pairs each column name with the `TextRow` member holding its value. A pointer to member expresses this directly: `Column` holds a name and a `std::string TextRow::*`, and `kColumns` holds the four pairs in the order the statements use today. `readRow` assigns through the member pointer and `rowParams` reads through it, so a column's value is read and bound under the same name by construction.

The SQL text has to come from the same list, otherwise only half of the duplication disappears. An update needs "name = :name" for each column, while an insert needs the names and then the placeholders. These are three ways of formatting one column, so I make them three small functions and pass the one I need to `joinColumns`, which puts the commas between the items. A plain function pointer is enough for this; a template or `std::function` would add nothing.

A smaller alternative would be to keep the statements as they are and introduce constants for the column names. That protects against a misspelled name, but not against a name paired with the wrong member, which is the mistake that would go unnoticed. Another would be to write each statement as one fixed string constant. The statements would then be easy to read, but the parameter lists would still have to be matched to them by hand.

Binding each column under its own name means the new key is now bound as `:variableformer`. The key that finds the row needs a parameter of its own, because `saveRow` binds both keys in one statement. I keep the name `oldkey` for it and use it in `saveText` and `deleteRow` too, so the where clause comes from a single function, `whereOldKey`. None of the four columns is called oldkey, so the two parameters cannot collide.

Take `insertRow` with the row {"c_ok", "OK", "", "dialog"} on a table named Qellang_France. Today the statement is "insert into Qellang_France (variableformer, text, forminfo, category) values (:key, :text, :forminfo, :category)", with "c_ok", "OK", an empty text and "dialog" bound in that order. Afterwards the column list is identical and the values list reads "(:variableformer, :text, :forminfo, :category)", with the same four values in the same order. The empty forminfo still goes through `write` as an empty string, so it is still stored as NULL.

Now take `saveRow` with the old key "c_ok" and a row whose key is "c_okay". Today "c_okay" is bound to `:key` and "c_ok" to `:oldkey`, and the condition is "variableformer = :oldkey". Afterwards "c_okay" is bound to `:variableformer` and "c_ok" is still bound to `:oldkey`, under the same condition. The row is found by its old key and receives the new one, as before. The parameters also keep their sequence, with the old key last, so if two values were both unacceptable, the same one would be met first.

`saveRow` and `insertRow` carry the same check for an empty key with the same message. I move it into `requireKey`, which takes the table name and the row, because it is one more rule about a whole row that is written down twice. It stays the first thing both functions do, so a row with an empty key is still refused with "A row of "Qellang_France" needs a key" before any statement is built. The reason for the check, that an empty key would be bound as NULL, moves along with it.

`saveText` stays a separate statement that sets just the text column. Routing it through the full column list would require the other three values, and writing those back could overwrite a change made to the row since it was last read. It therefore uses `kTextColumn` for the assignment and `whereOldKey` for the condition. An unknown key still changes nothing and does not throw, as the comment inside the function says.

Nothing changes for callers. The public functions keep their signatures, and the editor window goes on calling `saveText`, `saveRow`, `insertRow` and `deleteRow` as it does now. Parameter names exist only inside the statements and their bindings. The loop in `load` still gathers the rows in a local vector before moving them into `m_rows`, so a failure while reading leaves the old rows in place. The extra cost is a few short strings per write, which should be negligible next to writing the table and reading it again.

A test should use a row with four different values, so that any swap shows up. It should insert the row, read the table through a second `LanguageTable` and compare the whole `TextRow`. It should then save the row under a new key with four other values, and check that the old key is gone and that the new row matches field by field. Reading the columns with a direct select as well matters, because a pair that is wrong in the shared list would be wrong both in reading and in writing, and a round trip alone would not notice it. A row with an empty forminfo should also come back as NULL from that select.

@@ -5,11 +5,61 @@
 #include "Query.hpp"
 #include "TableFile.hpp"
 
+#include <array>
 #include <utility>
 
 namespace qel::langedit {
 
 namespace {
+
+// One column of a translation table and the member of TextRow that holds its value.
+struct Column {
+    const char* name;
+    std::string TextRow::*member;
+};
+
+constexpr Column kKeyColumn{"variableformer", &TextRow::key};
+constexpr Column kTextColumn{"text", &TextRow::text};
+// The columns of a row. Reading, replacing and inserting a row all go through this list, so a
+// member is read from and written to the same column.
+constexpr std::array kColumns{kKeyColumn, kTextColumn, Column{"forminfo", &TextRow::forminfo},
+                              Column{"category", &TextRow::category}};
+// Parameter with the key a row is found by. No column has this name, so saveRow can bind the
+// old key next to the new one.
+constexpr const char* kOldKeyParam = "oldkey";
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+std::string nameOf(const Column& c) { return c.name; }
+std::string placeholder(const Column& c) { return ":" + nameOf(c); }
+std::string assignment(const Column& c) { return nameOf(c) + " = " + placeholder(c); }
+
+// `item` of every column, separated by commas.
+std::string joinColumns(std::string (*item)(const Column&)) {
+    std::string list;
+    for (const Column& c : kColumns) list += (list.empty() ? "" : ", ") + item(c);
+    return list;
+}
+
+std::string whereOldKey() { return " where " + nameOf(kKeyColumn) + " = :" + kOldKeyParam; }
+
+TextRow readRow(const dbc::Query& q) {
+    TextRow row;
+    for (const Column& c : kColumns) row.*c.member = q.text(c.name);
+    return row;
+}
+
+// Each value is bound under the name of its column, as placeholder() spells it.
+Params rowParams(const TextRow& row) {
+    Params params;
+    for (const Column& c : kColumns) params.emplace_back(c.name, row.*c.member);
+    return params;
+}
+
+// An empty key would be bound as NULL, so it is refused before anything is written.
+void requireKey(const std::string& table, const TextRow& row) {
+    if (row.key.empty()) throw dbc::DbError("A row of \"" + table + "\" needs a key");
+}
 
 dbc::FieldValue textOrNull(const std::string& s) {
     // An empty text becomes a default-constructed FieldValue, which is how an empty field is
@@ -62,9 +112,7 @@
     std::vector<TextRow> rows;
     // The record count only sizes the reservation; the loop itself runs until eof.
     rows.reserve(size_t(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        rows.push_back({q.text("variableformer"), q.text("text"), q.text("forminfo"),
-                        q.text("category")});
+    for (q.first(); !q.eof(); q.next()) rows.push_back(readRow(q));
     m_rows = std::move(rows);
 }
 
@@ -87,35 +135,27 @@
 void LanguageTable::saveText(const std::string& key, const std::string& text) {
     // Every row with this key gets the text; an unknown key changes nothing and does not throw. An
     // empty text is stored as NULL.
-    write("update " + m_name + " set text = :text where variableformer = :key",
-          {{"text", text}, {"key", key}});
+    write("update " + m_name + " set " + assignment(kTextColumn) + whereOldKey(),
+          {{kTextColumn.name, text}, {kOldKeyParam, key}});
 }
 
 void LanguageTable::saveRow(const std::string& oldKey, const TextRow& row) {
-    // An empty key would be bound as NULL, so it is refused before anything is written.
-    if (row.key.empty()) throw dbc::DbError("A row of \"" + m_name + "\" needs a key");
-    write("update " + m_name +
-              " set variableformer = :key, text = :text, forminfo = :forminfo, "
-              "category = :category where variableformer = :oldkey",
-          {{"key", row.key},
-           {"text", row.text},
-           {"forminfo", row.forminfo},
-           {"category", row.category},
-           {"oldkey", oldKey}});
+    requireKey(m_name, row);
+    Params params = rowParams(row);
+    params.emplace_back(kOldKeyParam, oldKey);
+    write("update " + m_name + " set " + joinColumns(assignment) + whereOldKey(), params);
 }
 
 void LanguageTable::insertRow(const TextRow& row) {
-    if (row.key.empty()) throw dbc::DbError("A row of \"" + m_name + "\" needs a key");
-    write("insert into " + m_name +
-              " (variableformer, text, forminfo, category) values (:key, :text, :forminfo, "
-              ":category)",
-          {{"key", row.key}, {"text", row.text}, {"forminfo", row.forminfo},
-           {"category", row.category}});
+    requireKey(m_name, row);
+    write("insert into " + m_name + " (" + joinColumns(nameOf) + ") values (" +
+              joinColumns(placeholder) + ")",
+          rowParams(row));
 }
 
 void LanguageTable::deleteRow(const std::string& key) {
     // Every row carrying the key is removed; a missing key is not an error.
-    write("delete from " + m_name + " where variableformer = :key", {{"key", key}});
+    write("delete from " + m_name + whereOldKey(), {{kOldKeyParam, key}});
 }
 
 } // namespace qel::langedit
